PlanFromParse and RefitPlan each carry their own copy of the walk over the parse's tokens that tallies literal bytes and long-match offsets per region. The copies differ only in where they start, yet the rule that tokens cover the input in order, and count toward the region they start in, is written beside just one of them. A later change to what is counted could easily reach one function and miss the other, so that first plans and refits would quietly disagree. Please state that tally once for both, with the resulting plans exactly as they are today.

PlanFromParse and RefitPlan need the same two things before they can plan anything: for each region, a histogram of the bytes that the parse wrote as literals, and a list of the offsets that its long matches used. Today each function builds both containers itself and then runs its own loop over `tokens`. The loop bodies match in their handling of `Code::kLiteral` and `Code::kLongMatch` and in the way `position` advances by `token.length`.

The real difference is the origin. PlanFromParse starts `position` at 0 and uses `position >> region_shift` directly as the index. RefitPlan starts at `begin` and subtracts `first`, because its vectors hold only the regions of the stretch. With a start of 0 the region to subtract is also 0, so the first form is just a special case of the second. That makes one function with a `begin` parameter enough, and it needs no flag or branch to tell the two uses apart.

The duplication matters because the loop holds a decision as well as arithmetic: a token that crosses a region boundary is charged wholly to the region where it starts. Only PlanFromParse has a comment saying so, along with the requirement that tokens cover the input in order. If someone later splits long matches across regions, or starts counting another code, the compiler will not notice that only one copy has changed. The two plans would then rest on different tallies of the same parse, and the only symptom would be a slightly worse choice of modes or widths.

I put the two containers into a small struct, `RegionUse`, next to the `Histogram` alias, and add `CountRegionUse` after the function that plans the widths. The struct is worth having because the two vectors always have the same length and are indexed by the same region. Returning them together is clearer than filling two output parameters. `CountRegionUse` takes the input, the tokens, the starting position, the number of regions and the shift, and it works out the first region from `begin` itself. The comment about token order and region ownership moves there, so it now covers both callers.

The code suggests a shorter route, which is to have PlanFromParse call RefitPlan over the whole input. I decide against it because of empty input. RefitPlan computes its region count from `(end - 1) >> shift`, and `end` is a `uint32_t`, so an `end` of 0 wraps around. With a shift of 12 that asks for 1048576 regions, and at 2048 bytes per histogram those alone take 2 GiB. RefitPlan also copies into a plan whose vectors must already have the right size, which PlanFromParse would have to arrange first.

For the same reason the region count stays with each caller and is passed in. PlanFromParse keeps getting it from `RegionCount`, and RefitPlan keeps its own expression and the comment that `end` must be above `begin`. What each function does with the planned modes and widths also stays separate, since one assigns them to a new plan and the other copies them over part of an existing one.

Take a refit with shift 12, `begin` 8192 and `end` 12289, which gives `first` 2 and two regions. Suppose the tokens are a literal, a long match of length 4095 with offset 300, and another literal. They start at positions 8192, 8193 and 12288. The present loop computes indices 0, 0 and 1, so the first histogram gets one literal, the first offset list gets 300, and the second histogram gets the other literal. `CountRegionUse` starts `position` at 8192, derives the same `first` of 2, and fills the same slots.

For PlanFromParse with the same shift, take a literal, a long match of length 4096 and a literal over an input of 4098 bytes. The tokens start at 0, 1 and 4097, and the present index `position >> region_shift` gives 0, 0 and 1. With `begin` 0 the new function subtracts 0 and gives the same indices. For an empty token list the loop does not run in either form, and the planners receive zeroed histograms and empty offset lists of the length that the caller asked for.

The signatures of both public functions stay as they are, so the block compressor, which calls RefitPlan with the tail of its token vector, has nothing to adapt. The counts reach the planners as const references to the struct's members, and returning the struct by value does not copy the vectors' contents. The amount of work therefore stays essentially the same.

A useful test would compare the two entry points. For a non-empty input and one token sequence covering it, PlanFromParse and a RefitPlan over the whole range should give equal `literal_modes` and `offset_widths`. A second case should refit a stretch that begins past position 0 and contains a match crossing a region boundary, then check that the regions before the stretch keep their settings. The first case pins the agreement that the shared tally is meant to guarantee, and the second exercises the subtraction of `first`.

@@ -21,6 +21,12 @@
 constexpr uint64_t kInfinite = std::numeric_limits<uint64_t>::max() / 4;
 
 using Histogram = std::array<uint64_t, 256>;
+
+// What a parse used in each region it covers; both vectors have one entry per region.
+struct RegionUse {
+  std::vector<Histogram> histograms;           // bytes written as literals
+  std::vector<std::vector<uint32_t>> offsets;  // of the long matches
+};
 
 // An empty input still gets one region; otherwise, with shift 12, a size of 4097 gives (4096 >>
 // 12) + 1 = 2 regions.
@@ -140,6 +146,25 @@
   return widths;
 }
 
+// Tallies the literals and long-match offsets of `tokens` over `regions` regions, the first being
+// the one that holds `begin`. Tokens must cover the input from `begin` in order, and each token
+// counts toward the region where it starts.
+RegionUse CountRegionUse(std::span<const uint8_t> input, std::span<const Token> tokens,
+                         size_t begin, size_t regions, unsigned shift) {
+  RegionUse use;
+  use.histograms.assign(regions, Histogram{});
+  use.offsets.resize(regions);
+  const size_t first = begin >> shift;
+  size_t position = begin;
+  for (const Token& token : tokens) {
+    const size_t region = (position >> shift) - first;
+    if (token.code == Code::kLiteral) ++use.histograms[region][input[position]];
+    if (token.code == Code::kLongMatch) use.offsets[region].push_back(token.offset);
+    position += token.length;
+  }
+  return use;
+}
+
 }  // namespace
 
 RegionPlan PlanFromBytes(std::span<const uint8_t> input, unsigned region_shift) {
@@ -159,21 +184,11 @@
 RegionPlan PlanFromParse(std::span<const uint8_t> input, std::span<const Token> tokens,
                          unsigned region_shift) {
   const size_t regions = RegionCount(input.size(), region_shift);
-  std::vector<Histogram> histograms(regions, Histogram{});
-  std::vector<std::vector<uint32_t>> offsets(regions);
-  size_t position = 0;
-  // Tokens must cover the input from position 0 in order, and each token counts toward the region
-  // where it starts.
-  for (const Token& token : tokens) {
-    const size_t region = position >> region_shift;
-    if (token.code == Code::kLiteral) ++histograms[region][input[position]];
-    if (token.code == Code::kLongMatch) offsets[region].push_back(token.offset);
-    position += token.length;
-  }
+  const RegionUse use = CountRegionUse(input, tokens, 0, regions, region_shift);
   RegionPlan plan;
   plan.region_shift = region_shift;
-  plan.literal_modes = PlanLiteralModes(histograms);
-  plan.offset_widths = PlanOffsetWidths(offsets);
+  plan.literal_modes = PlanLiteralModes(use.histograms);
+  plan.offset_widths = PlanOffsetWidths(use.offsets);
   return plan;
 }
 
@@ -184,19 +199,11 @@
   // `end` must be above `begin`. For example, with shift 12, begin 8192 and end 12289 give first 2
   // and (12288 >> 12) - 2 + 1 = 2 regions.
   const size_t regions = ((end - 1) >> shift) - first + 1;
-  std::vector<Histogram> histograms(regions, Histogram{});
-  std::vector<std::vector<uint32_t>> offsets(regions);
-  size_t position = begin;
-  for (const Token& token : tokens) {
-    const size_t region = (position >> shift) - first;
-    if (token.code == Code::kLiteral) ++histograms[region][input[position]];
-    if (token.code == Code::kLongMatch) offsets[region].push_back(token.offset);
-    position += token.length;
-  }
+  const RegionUse use = CountRegionUse(input, tokens, begin, regions, shift);
   // The programmes start afresh at the first region, paying only entry costs, whatever mode or
   // width the region before it holds.
-  const std::vector<LiteralMode> modes = PlanLiteralModes(histograms);
-  const std::vector<uint8_t> widths = PlanOffsetWidths(offsets);
+  const std::vector<LiteralMode> modes = PlanLiteralModes(use.histograms);
+  const std::vector<uint8_t> widths = PlanOffsetWidths(use.offsets);
   // Only the regions of the stretch are overwritten; the rest of the plan is kept.
   std::copy(modes.begin(), modes.end(), plan->literal_modes.begin() + first);
   std::copy(widths.begin(), widths.end(), plan->offset_widths.begin() + first);
